When a step of the details scenarios fails, the output says too little to tell what the program did. A question that never came up is reported as a bare count from a shared helper, without the form, the code, the row or the operation date. A wrong grid row count or a missing tier gives only a number, and a wrong active form gives two addresses. The failure output of these checks should say which step it was and what the boxes, the grid or the active form showed. What the scenarios check must stay the same.

The shared steps of the fixture, load_code, save_row and duplicate, all end with the same check that driver.boxes.pending() is 0. When that check fails, gtest reports a line inside the helper and a count. The count says that at least one expected question is still waiting, but not which step of the scenario was running or which questions did come up. A scenario may call the same helper more than once, so the reported line alone does not identify the call.

The checks in the test bodies have a similar gap. The comparison of tiers.rows() with 3, and that of items.rows() with 2, print two integers. ASSERT_GT(added, 0) prints -1 when no row starts with 180, and nothing about the rows that are there. The comparison of state().ActiveDataForm with form.get() prints two pointer values, which mean nothing to a reader. In each case the next move is to rerun under a debugger, although the test holds the explaining data at the moment of failure.

For the boxes, the driver already has what is needed. ScriptedMessageBoxes has a public list named shown, and brenvox::forms::describe turns a request into text meant for failure messages. I take the size of that list just before the engine call and, on failure, describe the entries from that position on. Without the starting position, a late step would also list the questions of all earlier steps, and the reader would have to work out where the step began. I assume that show() records each request in the list. That fits the member's name, but it should still be checked in the driver's source.

I considered SCOPED_TRACE in each helper instead. It would name the step, but its text is fixed on entry, so it could not contain the boxes that appear afterwards. It would also not help with a box the script does not expect. That case throws UnexpectedModal, which already carries the box's text, and the trace is gone once the exception has left the helper. Streaming a message into the existing check keeps the step and its boxes together, and the message is built only when the check fails.

For save_row the form's name is not enough, because two saves on the same form would read alike. I therefore also want the texts of the row editors. They have to be read before SaveGridRow, since the engine may clear or hide the editors when it stores the row. This string is built on passing runs too, and its cost is negligible. For duplicate, the operation date does the same job of telling calls apart, and for load_code it is the code typed into field 0.

As an example, take a save where the editors hold 180, 2 and 6 and the engine stores the row without asking. Today the check reports that pending() is 1 where 0 is expected. With the new message it also says that it was saving a row of the named form, gives the row as 180|2|6, and ends with "no box shown". That last text is deliberate: a heading followed by an empty list could be mistaken for truncated output. In duplicate, if the first two questions come up and the pick question does not, the count is again 1, but the two described boxes show how far the engine got.

For the grids, I print every cell with the titles first, each row on its own line and its cells joined by "|", the same separator the fixture uses for rows read back. If the tier is stored but the grid is not refilled, the present output is -1 against 0. The new output keeps that comparison and shows the titles and whatever tiers the grid does hold. That distinguishes an unfilled grid from one whose first column shows the value in another format. Cells are trimmed because CHAR columns come back padded.

The active form needs slightly more care. The lookup step dereferences state().ActiveDataForm and only then checks the name, so if no form were active the test would most likely crash instead of failing. I check the name first, through a small function that answers "(none)" for a null pointer, and bind the reference afterwards. If the periods form does not open and Categorie stays active, the comparison still fails on the name, as it does today.

After the periods form is unloaded, I keep the pointer comparison as it is, because it is stricter than comparing names: another instance of the same form would have the same name. The name is only appended to the message, so a failure reads as "active form: Periodi" or "active form: (none)" next to the addresses.

No expected value changes and no check is loosened, so a passing run behaves as before apart from the order of the name check and the reference. No extra test is needed for the messages themselves, but one point deserves attention in review: the helpers must only read. They use const accessors of the grid, the form and the list of boxes, so a failing check cannot disturb the steps that follow it.

@@ -25,8 +25,41 @@
   void load_code(records::DataForm& form, const std::string& code) {
     records::ClearForm(form);
     fill(form, {{0, code.c_str()}});
+    const std::size_t first = driver.boxes.shown.size();
     records::SearchRecords(form, true, true);
-    EXPECT_EQ(driver.boxes.pending(), 0u);
+    EXPECT_EQ(driver.boxes.pending(), 0u)
+        << "loading " << form.name() << " code " << code << "; " << boxes_from(first);
+  }
+  // For failure messages: the boxes shown from number `first` on, one to a
+  // line.
+  std::string boxes_from(std::size_t first) const {
+    if (first >= driver.boxes.shown.size()) return "no box shown";
+    std::string out = "boxes shown:";
+    for (std::size_t i = first; i < driver.boxes.shown.size(); ++i)
+      out += "\n  " + brenvox::forms::describe(driver.boxes.shown[i]);
+    return out;
+  }
+  // For failure messages: the grid's rows, the titles first, one to a line,
+  // each row's cells joined by "|".
+  static std::string grid_text(const brenvox::forms::Grid& grid) {
+    std::string out = "grid rows:";
+    for (int r = 0; r < grid.rows(); ++r) {
+      out += "\n  ";
+      for (int c = 0; c < grid.cols(); ++c) out += (c > 0 ? "|" : "") + testing::trimmed(grid.cell(r, c));
+    }
+    return out;
+  }
+  // For failure messages: the row editors' texts joined by "|".
+  static std::string editor_texts(const records::DataForm& form) {
+    std::string out;
+    for (std::size_t i = 0; i < form.Fendrix2().size(); ++i)
+      out += (i > 0 ? "|" : "") + testing::trimmed(form.Fendrix2()[i]->text());
+    return out;
+  }
+  // The active data form's name, "(none)" without one.
+  std::string active_form() {
+    const records::DataForm* active = state().ActiveDataForm;
+    return active ? active->name() : "(none)";
   }
   void fill_editors(records::DataForm& form, std::initializer_list<std::pair<int, const char*>> texts) {
     for (const auto& [editor, text] : texts) {
@@ -37,8 +70,12 @@
   // Salva on the shown editor line, as the toolbar sends it.
   void save_row(records::DataForm& form) {
     expect_box("Aggiorno " + form.Grid1(0).tooltip() + " ?");
+    // Read before the save, which may empty the editors.
+    const std::string typed = editor_texts(form);
+    const std::size_t first = driver.boxes.shown.size();
     records::SaveGridRow(form, state().EditingGrid, state().ReloginFlag);
-    EXPECT_EQ(driver.boxes.pending(), 0u);
+    EXPECT_EQ(driver.boxes.pending(), 0u)
+        << "saving a row of " << form.name() << ": " << typed << "; " << boxes_from(first);
   }
   // The grid row whose first column shows `text`; -1 when none does.
   static int grid_row(brenvox::forms::Grid& grid, const std::string& text) {
@@ -56,8 +93,10 @@
     expect_box("Aggiorno " + form.name() + " ?");
     if (!missing.empty()) expect_box("I campi" + missing + " sono obbligatori. Continuo ?");
     expect_box("Selezionati 2 records. Continuo ?", brenvox::MsgAnswer::no);
+    const std::size_t first = driver.boxes.shown.size();
     records::DuplicateRecord(form);
-    EXPECT_EQ(driver.boxes.pending(), 0u);
+    EXPECT_EQ(driver.boxes.pending(), 0u)
+        << "duplicating " << form.name() << " at " << date << "; " << boxes_from(first);
   }
   std::string count(const std::string& table, const std::string& where) {
     const auto found = rows("select count(*) from " + table + " where " + where + ";");
@@ -73,7 +112,7 @@
   EXPECT_EQ(form->Fendrix1(12).input(), "1");
   EXPECT_NE(form->Fendrix1(4).valdecod().find("INTERESSI"), std::string::npos) << form->Fendrix1(4).valdecod();
   brenvox::forms::Grid& tiers = form->Grid1(0);
-  EXPECT_EQ(tiers.rows(), 3);  // the titles and the rule's two tiers
+  EXPECT_EQ(tiers.rows(), 3) << grid_text(tiers);  // the titles and the rule's two tiers
 
   // Button 11 shows the tiers; a double-click offers a new one.
   tiers.set_visible(true);
@@ -87,7 +126,7 @@
   // A right click on the new tier edits it.
   tiers.set_visible(true);
   const int added = grid_row(tiers, "180");
-  ASSERT_GT(added, 0);
+  ASSERT_GT(added, 0) << "no row starts with 180; " << grid_text(tiers);
   tiers.set_row(added);
   driver.right_click(tiers);
   EXPECT_EQ(testing::trimmed(form->Fendrix2(0).text()), "180");
@@ -124,7 +163,7 @@
   EXPECT_EQ(form->Fendrix1(43).input(), "1");
   EXPECT_NE(form->Fendrix1(44).valdecod().find("MORA UTENZE DOMESTICHE"), std::string::npos);
   brenvox::forms::Grid& items = form->Grid1(0);
-  EXPECT_EQ(items.rows(), 2);  // the titles and the bank charge
+  EXPECT_EQ(items.rows(), 2) << grid_text(items);  // the titles and the bank charge
 
   // A new added item: its period picked on the periods form, which opens
   // from the editor and hands the code back.
@@ -132,13 +171,13 @@
   driver.double_click(items);
   driver.double_click(form->Fendrix2(0));
   app.run_until_idle();
+  ASSERT_EQ(active_form(), "Periodi");
   records::DataForm& periods = *state().ActiveDataForm;
-  ASSERT_EQ(periods.name(), "Periodi");
   load_code(periods, "80");
   EXPECT_EQ(testing::trimmed(form->Fendrix2(0).input()), "80");
   app.unload(periods);
   app.run_until_idle();
-  ASSERT_EQ(state().ActiveDataForm, form.get());
+  ASSERT_EQ(state().ActiveDataForm, form.get()) << "active form: " << active_form();
   fill_editors(*form, {{1, "50"}, {2, "2,5"}, {3, "2"}, {4, "b"}});
   save_row(*form);
   EXPECT_EQ(rows("select skcodper, skcodvo, skimporto, skcodiva, skflag from mov__skl where skidcat = 1 order by "
